When the live page bench is run with a TempoAcqDati shorter than one request and reply take, it still reports an allowed rate the line cannot carry, so the percentage blames the program for it. The allowed rate should take the live exchange's duration into account, and the report should show the interval it rests on.

The bench computes permessi as 1000.0 / periodo divided by the number of cyclic requests, so it assumes that a live block never costs more than one tick. The comment above says so outright: the exchange fits in the period. That holds at a long period, but the period is a command-line value, and nothing near the calculation checks the assumption. The exchange time is already at hand as filoMs and ritardoEcu, yet it is only printed.

Take a period of 20 ms, one cyclic request and an ECU delay of 25 ms. The request frame has 6 bytes and the reply counts as 49, so 55 bytes at 38400 baud take about 14.32 ms, and the whole exchange takes about 39.3 ms. The present formula allows 50.00 blocks per second, although the line can carry at most about 25.4. A program that keeps up perfectly would therefore score about 51%. With the exchange as the lower limit of the live block's turn, the allowed rate becomes 25.43. At 150 ms with one request, the period is still the larger value and the result stays 6.67.

I take the larger of the period and the exchange, rather than rounding the exchange up to whole ticks. Rounding would depend on what the link does with a tick that arrives while a reply is pending, and the percentage could exceed 100 if the link sends straight after a late reply. The larger value is a plain upper bound as long as one request is in flight at a time, which is probably how the link works. The other cyclic entries keep one period each, because filoMs describes only the live block's exchange. With two requests at 20 ms, the cycle is about 59.3 ms and the allowed rate is 16.86 instead of 25.00.

The printed line has to follow. "one per" currently shows the period even when several requests share the ticks, so it now gives the interval between live blocks, with the tick period beside it. Anything that parses this line would notice the difference. The opening comment also needs to name the exchange as a limit. It remains to be checked that the pseudo-terminal paces bytes at the wire rate, which the existing exchange figure already presumes.

@@ -1,7 +1,8 @@
 // The live data page of the whole program polling gasecu's simulated ECU over
 // a pseudo-terminal, in real time, with three charts of ten traces: the live
-// blocks per second against what the polling period allows, and the
-// processor time the program uses. The ECU runs in a child process.
+// blocks per second against what the polling period and the length of the
+// exchange allow, and the processor time the program uses. The ECU runs in a
+// child process.
 // Usage: QT_QPA_PLATFORM=offscreen bench_live_page [seconds] [TempoAcqDati ms]
 #include "bench/support/program_bench.h"
 #include "link/core/prova.h"
@@ -75,17 +76,21 @@
     const double s = t.nsecsElapsed() / 1e9;
     const double cpu = SecondiProcessore() - cpu0;
     const int blocchi = ContatoreCampioni - n0;
-    // The send tick comes every period and the exchange (request and reply at
-    // 10 bits a byte, the ECU's delay) fits in it; entries 1..3 of the cycle
-    // share the ticks with the live block.
+    // The send tick comes every period. The live block takes one period, or its
+    // exchange (request and reply at 10 bits a byte, the ECU's delay) when that
+    // is longer; entries 1..3 of the cycle, when in use, take at least a period
+    // each.
     int richieste = 0;
     for (const auto& m : prova::ListaCiclica().Messaggio)
         richieste += m.empty() ? 0 : 1;
     const double filoMs = double(CreoTrama({0x21, 0xA1}).size() + 49) * 10.0 * 1000.0 / 38400.0;
-    const double permessi = 1000.0 / periodo / std::max(1, richieste);
-    std::printf("live blocks: %d in %.2f s = %.2f per second; allowed %.2f (one per %d ms, %d cyclic requests; "
-                "exchange %.2f ms wire + %.1f ms ECU): %.1f%%\n",
-                blocchi, s, blocchi / s, permessi, periodo, richieste, filoMs, ritardoEcu, 100.0 * (blocchi / s) / permessi);
+    const double bloccoMs = std::max(double(periodo), filoMs + ritardoEcu);
+    const double cicloMs = bloccoMs + double(periodo) * (std::max(1, richieste) - 1);
+    const double permessi = 1000.0 / cicloMs;
+    std::printf("live blocks: %d in %.2f s = %.2f per second; allowed %.2f (one per %.1f ms, tick every %d ms, "
+                "%d cyclic requests; exchange %.2f ms wire + %.1f ms ECU): %.1f%%\n",
+                blocchi, s, blocchi / s, permessi, cicloMs, periodo, richieste, filoMs, ritardoEcu,
+                100.0 * (blocchi / s) / permessi);
     std::printf("program's processor time: %.2f s (%.1f%% of one core); chart points of profile 1: %d\n", cpu,
                 100.0 * cpu / s, pagina->GraficoDati->punti(1));
 
